The updater tests cover malformed input too thinly. They should also pin down what happens when a feed entry has a field that cannot be right, when a correctly signed feed is cut off, carries a DTD or is larger than allowed, and when a feed signature is a byte short. The same goes for an archive that is one byte off its stated length or signed with another key, a public key of the wrong length, and a feed address the updater may not fetch from. These are the inputs where a small parsing slip would go unnoticed. The updater's behaviour itself stays as it is.

The updater reads three things it did not make: the feed document, its detached signature and the archive. It also depends on two configured values, the public key and the feed address. The headers state how each of these may be wrong and which `UpdaterError` code follows. My aim is to turn more of those statements into checks, without touching the updater, so every expectation has to follow from the declared behaviour or from a case that is already tested.

The feed signature table shows the gap well. The row named "signed, but not a feed" serves `<html/>`, and it is the one row whose content is refused after the signature check passes. A document like that contains no entry at all, so even a careless reader would refuse it. It says nothing about a real feed that is damaged in a way that leaves a usable entry inside.

The feed header says that a document which is too large, not well-formed, has a DTD or is not RSS yields nothing. The `<html/>` row exercises only the last of these reasons. I want one row for each of the others, and each document should still contain the complete entry for build 120. A reader that kept what it had parsed before it met the fault would then offer 1.2, and the row would fail.

For the feed that is cut off, I take `document` up to `</channel>`. The whole item comes before that point, and only the closing tags are gone. Under the present rows this input is never served. Under the new row it is served with a valid signature over exactly those bytes, so the signature check passes and the expected code is `feedUnreadable`, which is 1003.

For the oversized feed I append `UpdateFeed::maximumFeedBytes` spaces to `document`. White space after the root element is legal XML, so the size is the only fault. Using the header's constant is better than writing 2097152 by hand, because the row keeps its meaning if the limit moves. The error header assigns "larger than allowed" to `feedUnreadable`, so the code is the same as for the other two documents.

The signature side has a similar hole. `@@@@` is not base64, so that row probably stops at decoding. A signature that decodes cleanly but has 63 bytes instead of 64 reaches a different check. `TestSigningKey::sign` returns the raw bytes, so I can take `left(63)` and encode that. The result has to be `feedSignature`, 1004, like any signature that does not hold.

Single entries are a separate matter. The feed header promises that an item with a missing or malformed field is skipped, which is not the same as refusing the feed. So I need a test where a broken entry stands next to a good one. The broken entry claims build 130 and comes first, while the good one is build 120, so any reader that lets the broken one through offers 1.3 instead of 1.2.

The build number `99999999999999999999` is the most interesting value there. It consists of digits only, yet it is larger than 9223372036854775807, the largest `qint64`. A conversion that saturates would make it the highest build imaginable, and it would win over everything. With the new test the updater, running build 100, must answer 1.2 when both entries are published, and must report that no update was found when the broken entry is alone.

The other rows clear the short version, clear the archive address or state a length of -1. I choose these because none of them has a sensible reading, and the header marks only the channel and the release notes as optional. I leave out a length of zero and an unreadable archive signature in the entry, since the headers do not settle as clearly how those come out. The same test ends with a signed feed that has no items, which is a readable feed with nothing newer in it.

In the archive table, "shorter than stated" drops ten bytes and "longer than stated (aborted)" adds 100000. Both are far from the boundary. A comparison that is off by one would pass these rows and still accept an archive of the wrong length, or report it under the signature code. Serving `archive.size() - 1` bytes and then one extra byte puts the check right at the edge, and both must give `lengthMismatch`.

That table also has an archive with a changed byte, but no intact archive with someone else's signature. I add one by signing the same bytes with a fresh `TestSigningKey`. The length and the signature's form are then right, and only the key differs, so `archiveSignatureInvalid` is the only fitting answer. The lambda has to capture `this` because `archive` is a member of the fixture.

For the key, the present loop tries an absent key and one fixed text. I derive two more from the server's own key, with the last byte dropped and with one byte added. Both are proper base64, and an Ed25519 public key is 32 bytes, so 31 and 33 are the nearest wrong lengths. I also add a `SCOPED_TRACE`, because with four keys a failure should say which one it concerns.

`isConfigured` is documented to need a signing key and an acceptable feed address, and the address deserves its own test. I could add it to the key loop, but that loop also checks the wording of the error, and I would rather not assume the same text for an address. The separate test checks `isConfigured`, the `unavailable` code from `start` and from `checkForUpdates`, and that the feed is never requested. The unacceptable addresses are an empty one, the real one under the `ftp` scheme and a bare file name.

The one expectation that rests on documentation more than on a neighbouring case is the code from `checkForUpdates` with a bad address. The error header gives `unavailable` for a missing or invalid signing key or feed address alike, so I expect it here as well. The comment above the signature table speaks of a single last row that is correctly signed, and it has to say four once the new rows are in place. Nothing that is checked today is dropped or loosened.

@@ -80,6 +80,41 @@
     EXPECT_EQ(filesIn(downloads.path()), QStringList{QStringLiteral("Quorvane-1.2.tar.gz")}) << "no partial file left";
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.back(), archive.size());
+}
+
+TEST_F(FeedUpdaterTest, SkipsAnEntryWithAMalformedFieldButNotTheRestOfTheFeed)
+{
+    const FeedEntry good = feed.entryFor(QStringLiteral("120"), QStringLiteral("1.2"), "good.tar.gz", archive);
+    // Each edit spoils one field of an entry that would otherwise win over the good one. The build
+    // number has digits only but does not fit in 64 bits; saturated, it would beat every build.
+    const struct {
+        const char* name;
+        std::function<void(FeedEntry&)> edit;
+    } cases[] = {
+        {"build number past 64 bits", [](FeedEntry& e) { e.build = QStringLiteral("99999999999999999999"); }},
+        {"no short version", [](FeedEntry& e) { e.shortVersion.clear(); }},
+        {"no archive address", [](FeedEntry& e) { e.archiveUrl.clear(); }},
+        {"negative length", [](FeedEntry& e) { e.length = -1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedEntry broken = feed.entryFor(QStringLiteral("130"), QStringLiteral("1.3"), "broken.tar.gz", archive);
+        c.edit(broken);
+        feed.publish({broken, good});
+        const auto beside = finish(updater().checkForUpdates(UpdateCheckKind::userInitiated));
+        ASSERT_TRUE(beside.value);
+        EXPECT_EQ(beside.value->shortVersion, QStringLiteral("1.2"));
+
+        feed.publish({broken});
+        const auto alone = finish(updater().checkForUpdates(UpdateCheckKind::userInitiated));
+        ASSERT_TRUE(alone.error);
+        EXPECT_TRUE(alone.error->isNoUpdateFound());
+    }
+    // A feed without any item is still a readable feed: up to date, not a failure.
+    feed.publish({});
+    const auto none = finish(updater().checkForUpdates(UpdateCheckKind::userInitiated));
+    ASSERT_TRUE(none.error);
+    EXPECT_TRUE(none.error->isNoUpdateFound());
 }
 
 TEST_F(FeedUpdaterTest, AnswersWhatTheFeedOffersForTheRunningBuildAndChannels)
@@ -131,8 +166,16 @@
     // The signature served with this covers the bytes before the change, so one altered build
     // number is enough to fail it.
     changedDocument.replace("<q:build>120</q:build>", "<q:build>999</q:build>");
-    // An empty signature optional serves the feed without one. The last row is signed correctly
-    // and so gets past the signature check; its content is then refused under a different code.
+    // The next three still hold the whole 120 entry, so a reader that kept what it had parsed
+    // before it met the fault would offer 1.2.
+    const QByteArray cutDocument = document.left(document.indexOf("</channel>"));
+    QByteArray dtdDocument = document;
+    dtdDocument.replace("<rss ", "<!DOCTYPE rss>\n<rss ");
+    // Spaces after the root element are legal XML, which leaves the size as the only fault.
+    const QByteArray largeDocument = document + QByteArray(UpdateFeed::maximumFeedBytes, ' ');
+    // An empty signature optional serves the feed without one. The last four rows are signed
+    // correctly and so get past the signature check; their content is then refused under a
+    // different code.
     const struct {
         const char* name;
         QByteArray served;
@@ -146,6 +189,11 @@
         {"build number changed after signing", changedDocument, feed.key.signBase64(document), false,
          UpdaterError::feedSignature},
         {"signature not base64", document, QByteArray("@@@@"), false, UpdaterError::feedSignature},
+        {"signature one byte short", document, feed.key.sign(document).left(63).toBase64(), false,
+         UpdaterError::feedSignature},
+        {"signed, but cut off", cutDocument, feed.key.signBase64(cutDocument), false, UpdaterError::feedUnreadable},
+        {"signed, but with a DTD", dtdDocument, feed.key.signBase64(dtdDocument), false, UpdaterError::feedUnreadable},
+        {"signed, but too large", largeDocument, feed.key.signBase64(largeDocument), false, UpdaterError::feedUnreadable},
         {"signed, but not a feed", QByteArray("<html/>"), feed.key.signBase64("<html/>"), false,
          UpdaterError::feedUnreadable},
     };
@@ -181,6 +229,11 @@
         {"no archive signature", archive, [](FeedEntry& e) { e.signature.clear(); }, UpdaterError::archiveSignatureMissing},
         {"shorter than stated", archive.left(archive.size() - 10), {}, UpdaterError::lengthMismatch},
         {"longer than stated (aborted)", archive + QByteArray(100000, 'x'), {}, UpdaterError::lengthMismatch},
+        // The smallest possible differences, where a comparison that is off by one would show.
+        {"one byte too few", archive.left(archive.size() - 1), {}, UpdaterError::lengthMismatch},
+        {"one byte too many", archive + 'x', {}, UpdaterError::lengthMismatch},
+        {"intact, but signed by another key", archive,
+         [this](FeedEntry& e) { e.signature = TestSigningKey().signBase64(archive); }, UpdaterError::archiveSignatureInvalid},
         {"not on the server", QByteArray(), {}, UpdaterError::network},
     };
     for (const auto& c : cases) {
@@ -282,7 +335,13 @@
     // The feed itself is valid and signed, so only the key can be the reason for the refusals
     // below.
     feed.publish({feed.entryFor(QStringLiteral("120"), QStringLiteral("1.2"), "a.tar.gz", archive)});
-    for (const QString& key : {QString(), QStringLiteral("bm90IGEga2V5")}) {
+    // The last two keys are proper base64 of the server's own key with one byte dropped or added,
+    // so only their length is wrong.
+    const QByteArray rawKey = QByteArray::fromBase64(feed.key.publicKeyBase64().toLatin1());
+    const QString shortKey = QString::fromLatin1(rawKey.left(31).toBase64());
+    const QString longKey = QString::fromLatin1(QByteArray(rawKey).append('x').toBase64());
+    for (const QString& key : {QString(), QStringLiteral("bm90IGEga2V5"), shortKey, longKey}) {
+        SCOPED_TRACE("key: " + key.toStdString());
         FeedUpdater::Configuration configuration = configurationFor(feed, downloads.path());
         configuration.publicKey = key;
         FeedUpdater& subject = updaterWith(configuration);
@@ -295,6 +354,35 @@
         } catch (const UpdaterError& error) {
             EXPECT_EQ(error.code(), UpdaterError::unavailable);
             EXPECT_TRUE(error.description().contains(QStringLiteral("unavailable in this build")));
+        }
+        const auto checked = finish(subject.checkForUpdates(UpdateCheckKind::userInitiated));
+        EXPECT_EQ(checked.code(), UpdaterError::unavailable);
+    }
+    EXPECT_EQ(feed.feedRequests(), 0);
+}
+
+TEST_F(FeedUpdaterTest, WithoutAnAcceptableFeedAddressItNeverStartsOrChecks)
+{
+    // Key and feed are valid here, so only the address can be the reason for the refusals.
+    feed.publish({feed.entryFor(QStringLiteral("120"), QStringLiteral("1.2"), "a.tar.gz", archive)});
+    QUrl otherScheme = feed.feedUrl();
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    const std::pair<const char*, QUrl> cases[] = {
+        {"no address", QUrl()},
+        {"neither https nor http", otherScheme},
+        {"a file name alone", QUrl(QStringLiteral("appcast.xml"))},
+    };
+    for (const auto& [name, url] : cases) {
+        SCOPED_TRACE(name);
+        FeedUpdater::Configuration configuration = configurationFor(feed, downloads.path());
+        configuration.feedUrl = url;
+        FeedUpdater& subject = updaterWith(configuration);
+        EXPECT_FALSE(subject.isConfigured());
+        try {
+            subject.start();
+            ADD_FAILURE() << "started without an acceptable address";
+        } catch (const UpdaterError& error) {
+            EXPECT_EQ(error.code(), UpdaterError::unavailable);
         }
         const auto checked = finish(subject.checkForUpdates(UpdateCheckKind::userInitiated));
         EXPECT_EQ(checked.code(), UpdaterError::unavailable);
